The page tests print only in the default layout, A4 upright with 15 mm margins. The user can choose another layout, though, and PrintPages promises to draw in the page layout of its device. A regression that wrapped or paged every document as if it were upright A4 would go unnoticed.

Please cover landscape A4 and a smaller paper, A5. The wide line should come out whole and wrap to the width of the chosen page, the number of pages should follow its height, and the file name should head every page. What the tests check in the default layout should stay.

The helper `Print` converts a source, builds the preview document and hands it to `PrintPages` with a `QPdfWriter`. Before that it always calls `writer.setPageLayout(DefaultPageLayout())`, so no test in this fixture can ask for another layout. The default layout is documented as the one used until the user chooses another, so the chosen one is a real input that has no coverage here.

`PrintPages` is documented as drawing in the device's page layout and laying the document out anew for the page. If it took its width or height from `DefaultPageLayout` instead of from the device, the present checks would still pass, because in them the two are the same. Only a layout with other dimensions can tell the two behaviours apart.

The smallest opening is a fourth parameter on `Print`, a `QPageLayout` whose default is `DefaultPageLayout()`. Calls that pass three arguments keep compiling and print exactly as they do now. The alternative is a second helper that repeats the conversion and the writer setup, but it would have to be kept in step with the first for no gain.

Next I need something to measure. The test for the default layout already has a good probe: a comment of sixty words that has to wrap, read back with `pdftotext -raw` and compared with the original after its line breaks become spaces. That logic sits inside one test, so I move the text into `WideLine()` and the reading into a fixture method, `WideLineRows()`, which checks that the line is whole and returns how many rows it took.

In the default-layout test this keeps the strength of the checks. Today it requires at least one "\n" inside the wide line. `WideLineRows()` returns the number of "\n" plus one, so requiring at least 2 is the same condition: a line on a single row gives 0 line breaks and fails today, and gives 1 row and fails afterwards. The comparison with the full text moves into the method unchanged.

One detail differs. The present code uses `ASSERT_NE` when the end of the wide line is not found, and that macro cannot be used in a method that returns a value. There I use `ADD_FAILURE()` with the raw text as its message and return 0. The test still fails and still shows what was read, and the method never takes a substring from a position that was not found.

For the chosen layouts I compare with the default layout instead of fixing numbers of rows and pages. Exact numbers depend on which font stands in for the document's font on the machine and on its line height. The direction of the change depends only on the paper, so a comparison holds on machines with different fonts.

The margins are 15 mm in all three layouts, so the arithmetic is simple. Upright A4 leaves 180 by 267 mm, landscape A4 leaves 267 by 180 mm, and upright A5 leaves 118 by 180 mm. Landscape must therefore give fewer rows for the wide line but more pages, while A5 must give more of both. Landscape is the sharpest case, since no plain scaling of the upright page moves rows and pages in opposite directions.

Take the wide line itself, which is 479 characters long. In a 9 pt monospaced font with characters about 5.4 pt wide, 180 mm holds roughly 94 characters, 267 mm roughly 140 and 118 mm roughly 61. After word wrapping that is probably about 6 rows upright, 4 in landscape and 9 on A5. Under the present lines `Print` can produce only the first of these. With the parameter all three are printed, and the test requires the second to be below the first and the third to be above it.

The number of pages needs some room as well. With a short source, both heights could round up to the same number of pages. I use 300 short lines after the wide one, which should fill about 5 pages upright and about 7 at a height of 180 mm, so the strict comparison does not hang on one line more or less per page.

The position of the wide line matters too. If it fell across a page break, the raw text would have a header in the middle of it and the comparison would fail for a reason that has nothing to do with wrapping. In the test for the chosen layouts it is therefore the first line of the source, so it starts at the top of the first page and ends well before the bottom in each layout. In the default-layout test it stays where it is, after the short lines.

I considered checking the paper through the name that `pdfinfo` prints, as the default-layout test does with "(A4)". That name does not tell landscape from upright, and I am not certain that the tool's tolerance recognises A5 at the sizes Qt writes. Rows and pages show what matters here, namely that the document is laid out for the page it is drawn on. The file's name is also counted against the returned number of pages in both layouts, so a header lost on a narrower or lower page shows up.

Each call to `Print` writes to the same `pdf_`, and the writer is local to the call, so the file is complete when `Print` returns and the next call replaces it. That is why the upright rows are read before the landscape print, and the landscape checks are made before the A5 print. The opening comment of the file says A4 without qualification, so it has to mention that another layout can be chosen.

@@ -1,6 +1,10 @@
 // The printed pages, read back from a PDF by poppler's tools: as many pages as the document needs, each
-// with its header, the document's text whole (long lines wrapped, not cut), A4 and embedded fonts.
+// with its header, the document's text whole (long lines wrapped, not cut), A4 upright unless another
+// layout is chosen, and embedded fonts.
 #include <QDateTime>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -37,22 +41,47 @@
     return n;
 }
 
+// A comment of sixty words on one line, far wider than the page.
+std::string WideLine() {
+    std::string wide = "{ lang:";
+    for (int i = 0; i < 60; ++i) wide.append(" woord").append(std::to_string(i));
+    return wide + " }";
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     }
 
-    // `source` converted as the window does, printed into a PDF; the number of pages PrintPages drew.
-    int Print(const std::string& source, const DocumentOptions& options, const PageHeader& header) {
+    // `source` converted as the window does, printed into a PDF in `layout`; the number of pages
+    // PrintPages drew.
+    int Print(const std::string& source, const DocumentOptions& options, const PageHeader& header,
+              const QPageLayout& layout = DefaultPageLayout()) {
         TParserEngine engine(options);
         const auto document = MakePreviewDocument(rtf::Read(engine.ConvertText(source)));
         QPdfWriter writer(QString::fromStdString(pdf_.string()));
-        writer.setPageLayout(DefaultPageLayout());
+        writer.setPageLayout(layout);
         return PrintPages(*document, header, writer);
     }
     std::string Text(const char* how = "-layout") {
         return test::CommandOutput(std::string("pdftotext ") + how + " " + pdf_.string() + " -").value_or("");
+    }
+
+    // The number of rows WideLine takes in the PDF, where it must be whole; 0 when its end is missing.
+    std::size_t WideLineRows() {
+        const std::string raw = Text("-raw");
+        const std::size_t from = raw.find("{ lang:");
+        const std::size_t to = raw.find("woord59 }", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << raw;
+            return 0;
+        }
+        std::string rows = raw.substr(from, to + 9 - from);
+        const std::size_t count = Count(rows, "\n") + 1;
+        std::replace(rows.begin(), rows.end(), '\n', ' ');
+        EXPECT_EQ(rows, WideLine());
+        return count;
     }
 
     test::TempDir dir_;
@@ -62,11 +91,8 @@
 TEST_F(PagesTest, EveryPageHasItsHeaderAndTheTextIsWhole) {
     std::string source;
     for (int i = 1; i <= 150; ++i) source.append("  writeln('regel ").append(std::to_string(i)).append("');\r\n");
-    // Far wider than the page: wrapped onto rows of its own, never cut.
-    std::string wide = "{ lang:";
-    for (int i = 0; i < 60; ++i) wide.append(" woord").append(std::to_string(i));
-    wide += " }";
-    source += wide + "\r\nend.\r\n";
+    // The wide line is wrapped onto rows of its own, never cut.
+    source += WideLine() + "\r\nend.\r\n";
     const QDateTime date(QDate(2026, 12, 15), QTime(10, 0));
     const int pages = Print(source, {.format = OutputFormat::kRtf}, {QStringLiteral("proef.pas"), date});
     ASSERT_GE(pages, 2);
@@ -95,14 +121,7 @@
         EXPECT_EQ(Count(text, "writeln('regel " + std::to_string(i) + "');"), 1u) << i;
     }
     // The wide line whole, over more than one row.
-    const std::string raw = Text("-raw");
-    const std::size_t from = raw.find("{ lang:");
-    const std::size_t to = raw.find("woord59 }", from);
-    ASSERT_NE(to, std::string::npos) << raw;
-    std::string rows = raw.substr(from, to + 9 - from);
-    EXPECT_GE(Count(rows, "\n"), 1u) << "the wide line stayed on one row";
-    std::replace(rows.begin(), rows.end(), '\n', ' ');
-    EXPECT_EQ(rows, wide);
+    EXPECT_GE(WideLineRows(), 2u) << "the wide line stayed on one row";
 }
 
 // With numbers, a wrapped line's second row has none: the numbers count the source's lines.
@@ -123,5 +142,33 @@
     EXPECT_EQ(numbered, (std::vector<std::string>{"1 begin", "2 x0 := ", "3 end."}));
 }
 
+// The rows are as wide and the pages as high as the chosen layout has them, not as the default has them.
+TEST_F(PagesTest, ThePagesFollowTheChosenLayout) {
+    // The wide line first, so that no page ends within it.
+    std::string source = WideLine() + "\r\n";
+    for (int i = 1; i <= 300; ++i) source.append("  writeln('regel ").append(std::to_string(i)).append("');\r\n");
+    source += "end.\r\n";
+    const DocumentOptions options{.format = OutputFormat::kRtf};
+    const PageHeader header{QStringLiteral("proef.pas"), {}};
+    const int uprightPages = Print(source, options, header);
+    const std::size_t uprightRows = WideLineRows();
+
+    // A4 on its side is wider and less high: fewer rows for the wide line, more pages.
+    const QMarginsF margins(15, 15, 15, 15);
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
+                                QPageLayout::Millimeter);
+    const int landscapePages = Print(source, options, header, landscape);
+    EXPECT_GT(landscapePages, uprightPages);
+    EXPECT_LT(WideLineRows(), uprightRows);
+    EXPECT_EQ(Count(Text(), "proef.pas"), static_cast<std::size_t>(landscapePages));
+
+    // A5 is narrower and less high: more of both.
+    const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const int smallPages = Print(source, options, header, small);
+    EXPECT_GT(smallPages, uprightPages);
+    EXPECT_GT(WideLineRows(), uprightRows);
+    EXPECT_EQ(Count(Text(), "proef.pas"), static_cast<std::size_t>(smallPages));
+}
+
 }  // namespace
 }  // namespace vornikel::app
